The painters ask for the draw method and sample proxy of the same code points at every repaint, so this is the path we most want to make faster. The tests do not protect such work yet. Their tables ask about each row once, and the sample proxy table keeps a single emoji mode, so a shortcut that returns a stale answer could pass. Please make the tests for draw method, sample proxy, glyph style and glyph presence cover repeated questions, changed order and switched settings, including the padding of proxies that have text.

The functions behind these tests are the ones a painter needs for a cell: `drawMethod` decides how the code point is painted, and `sampleProxy` gives the text and the style sheet. A table probably repeats both questions for the same cells whenever it is repainted or scrolled. That makes them the natural target for a speed-up, and the natural speed-up is to remember an answer. Tests are the right place to begin, because they decide whether such a shortcut can be trusted.

The present loops are weak in exactly this respect. The draw method loop walks its table once and compares one answer per row. The loops for sample proxies and for glyph presence do the same. A cache that is filled correctly on the first question and read wrongly on the second is therefore hardly exercised. The order of the rows is also fixed, so each row always follows the same neighbour.

The sample proxy loop has a second gap, and its own comment states it: emoji mode and style are fixed, so the rows differ only by code point and proxy type. Every call passes `EmojiDraw::MOSTLY_GRAPHIC` and `GlyphStyleSets::EMPTY`. Nothing in that loop shows that the answer depends on the mode at all, although the mode is a parameter that the user can probably change between two repaints.

Take U+1F600 as an example, and suppose that `sampleProxy` remembers its result by code point and proxy type but forgets the emoji mode. Under the present loop, the row for U+1F600 asks for a `DRAW` proxy in `MOSTLY_GRAPHIC` and expects empty text, because the emoji is painted as SVG. The faulty cache returns empty text too, so the check passes and the mistake stays hidden.

With the new mode table the same fault shows at once. The first row asks about U+1F600 in `TEXT` and expects some text. The second row asks in `CONSERVATIVE` and expects none. The faulty cache still holds the text from the first row, so `!text.isEmpty()` is true where `hasText` is false, and the check fails with the code point and the mode in its message.

For the repetition I want one small helper, `askRepeatedly`, which takes a table and a check. It goes through the rows from first to last, does the same again, and then goes from last to first. The second pass stands for a plain repaint. The third pass gives most rows a different predecessor, as scrolling back does, and it starts by asking about the last row twice in succession. That catches a shortcut that compares too little with the previous question.

I considered copying each loop three times inside its own test, but that would bury the expectations under repeated code. I also considered leaving it to the `--gtest_repeat` option of the test runner. That option depends on how somebody starts the program, and it never reverses the rows of a table. The helper keeps the expected values in one place and makes the repetition a fixed part of the test.

A failure must still be easy to locate. The first pass runs without any extra text, so a plain wrong answer reads exactly as it does today. The second and third passes each set a `SCOPED_TRACE` that names the pass. If the traces appear and the first pass is clean, the reader knows that the answer depends on what was asked before, which is a different kind of bug from a wrong table entry.

The mode table uses three emoji that behave differently. U+1F600 has text only in `TEXT`. U+1F321 has text in `TEXT` and `CONSERVATIVE`, because its block is graphic and `MOSTLY_GRAPHIC` already turns it into SVG. U+2600 keeps its text up to `MOSTLY_GRAPHIC` and loses it only in `GRAPHIC`. Together they give twelve rows, and each of the four modes is covered for each code point.

I only expect text or no text in that table, and not the exact string. The exact text may depend on the font that the chain picks, and these rows are about the mode. Whether there is any text follows directly from the method: an SVG emoji has an empty proxy, while a sample drawn with a font needs something to draw. A stricter expectation would tie the test to font details without making it better at finding stale answers.

Padding needs a check of its own. The present sample proxy loop looks at `styleSheet` only when the text is empty, and then requires `top` and `bottom` to be zero. A fast path that returned the right text but forgot the padding of a proxy with text would pass. So I ask for a proxy in `TEXT`, ask once in `GRAPHIC`, ask in `TEXT` again, and compare the text, `top` and `bottom` of the two `TEXT` answers.

That comparison deliberately uses the first answer as its reference instead of fixed padding numbers, since those belong to the font records and may be tuned. It has a limit: where a font has zero padding, losing the padding changes nothing. The eight code points therefore mix a Latin letter, a control, marks of several scripts, a recoded code point, a custom proxy and U+2600. For U+2600 the question in between really has another answer, namely empty text.

The glyph style test ends with setting 5, which is out of range and must give the same text as the default glyph. I continue from there to setting 1 and then to setting 0, and expect `alt` and `plain` again. For a font that has the alternative glyph of the letter, this catches a cache that treats 5 as the last word or ignores the channel. Where it lacks that glyph, both texts are equal and the checks still hold. The checks come after the existing skips, so they run only under the same conditions as before.

The added work should be modest. The fixture keeps fonts loaded between tests, and loading is the expensive part, so the extra passes mostly meet loaded fonts; I have not measured this. I do not want timing checks, because they fail on busy machines for reasons unrelated to the code. All existing expectations stay as they are, those in the tables for draw method, sample proxy and glyph presence now hold for three passes, and the program itself does not change. What the tests then pin down is that an answer depends on its arguments and not on the history of questions.

@@ -23,6 +23,24 @@
     uc::GlyphStyleSets r;
     r[uc::EcGlyphStyleChannel::VERT] = setting;
     return r;
+}
+
+// Asks about the rows as a table does that is painted, repainted and scrolled back: from first to
+// last, the same again, then from last to first. Painting repeats its questions all the time, so
+// an answer must not depend on what was asked before.
+template <class Case, size_t N, class Check>
+void askRepeatedly(const Case (&cases)[N], const Check& check)
+{
+    for (auto& c : cases)
+        check(c);
+    {
+        SCOPED_TRACE("second pass, same order");
+        for (auto& c : cases)
+            check(c);
+    }
+    SCOPED_TRACE("third pass, last row first");
+    for (size_t i = N; i-- > 0;)
+        check(cases[i]);
 }
 
 // Each row is a code point, an emoji mode and a vertical setting, mapped to the expected method.
@@ -69,9 +87,10 @@
         {0x1F600, G, 0, DrawMethod::SVG_EMOJI, ""},
         {0x1F600, EmojiDraw(7), 0, DrawMethod::SVG_EMOJI, "above GRAPHIC acts as it"},
     };
-    for (auto& c : cases)
+    askRepeatedly(cases, [](const Case& c) {
         EXPECT_EQ(cp(c.code).drawMethod(c.emojiDraw, vertical(c.vert)), c.expected)
             << std::hex << unsigned(c.code) << " mode " << int(c.emojiDraw) << " " << c.why;
+    });
 }
 
 // TABLE proxies are the text for table cells, and DRAW proxies are what gets painted. Empty text
@@ -100,7 +119,7 @@
          "custom proxy, no circle"},
         {0x1F600, ProxyType::DRAW, u"", "SVG emoji"},
     };
-    for (auto& c : cases) {
+    askRepeatedly(cases, [](const Case& c) {
         // Emoji mode and style are fixed, so the rows differ only by code point and proxy type.
         auto proxy =
             cp(c.code).sampleProxy(c.type, EmojiDraw::MOSTLY_GRAPHIC, uc::GlyphStyleSets::EMPTY);
@@ -111,9 +130,63 @@
             EXPECT_EQ(proxy.styleSheet.top | proxy.styleSheet.bottom, 0)
                 << std::hex << unsigned(c.code);
         }
-    }
+    });
     // The font record with index 52 must carry MARK_ALONE.
     EXPECT_EQ(uc::fontOf(uc::EcFont{52}).flags.have(uc::Ffg::MARK_ALONE), true);
+}
+
+// The emoji mode may change between two repaints: the proxy has text where the emoji is drawn
+// with a font, and none where it is drawn as SVG, whatever mode was asked about before.
+TEST_F(DrawMethodTest, SampleProxyFollowsTheEmojiMode)
+{
+    constexpr auto T = EmojiDraw::TEXT, C = EmojiDraw::CONSERVATIVE, M = EmojiDraw::MOSTLY_GRAPHIC,
+                   G = EmojiDraw::GRAPHIC;
+    struct Case
+    {
+        char32_t code;
+        EmojiDraw emojiDraw;
+        bool hasText;
+    } cases[]{
+        // a plain emoji, a VS15 emoji in a graphic-emoji block, and one in another block
+        {0x1F600, T, true},
+        {0x1F600, C, false},
+        {0x1F600, M, false},
+        {0x1F600, G, false},
+        {0x1F321, T, true},
+        {0x1F321, C, true},
+        {0x1F321, M, false},
+        {0x1F321, G, false},
+        {0x2600, T, true},
+        {0x2600, C, true},
+        {0x2600, M, true},
+        {0x2600, G, false},
+    };
+    askRepeatedly(cases, [](const Case& c) {
+        auto text = cp(c.code)
+                        .sampleProxy(uc::ProxyType::DRAW, c.emojiDraw, uc::GlyphStyleSets::EMPTY)
+                        .text;
+        EXPECT_EQ(!text.isEmpty(), c.hasText)
+            << std::hex << unsigned(c.code) << " mode " << int(c.emojiDraw);
+    });
+}
+
+// A repaint lays the sample out as the painting before it did, even when another emoji mode was
+// asked about in between.
+TEST_F(DrawMethodTest, RepaintKeepsTextAndPadding)
+{
+    constexpr char32_t codes[]{0x0041, 0x0600, 0x0610, 0x0591, 0x1B00, 0x05C8, 0x1BC9E, 0x2600};
+    for (auto code : codes) {
+        auto& record = cp(code);
+        auto ask = [&record](EmojiDraw mode) {
+            return record.sampleProxy(uc::ProxyType::DRAW, mode, uc::GlyphStyleSets::EMPTY);
+        };
+        const auto before = ask(EmojiDraw::TEXT);
+        ask(EmojiDraw::GRAPHIC); // U+2600 has no text here
+        const auto after = ask(EmojiDraw::TEXT);
+        EXPECT_EQ(after.text, before.text) << std::hex << unsigned(code);
+        EXPECT_EQ(after.styleSheet.top, before.styleSheet.top) << std::hex << unsigned(code);
+        EXPECT_EQ(after.styleSheet.bottom, before.styleSheet.bottom) << std::hex << unsigned(code);
+    }
 }
 
 TEST_F(DrawMethodTest, GlyphStyleTakesTheAlternativeGlyph)
@@ -142,6 +215,11 @@
     // setting 0.
     sets[uc::EcGlyphStyleChannel::GLAG] = 5; // out of range: the default glyph
     EXPECT_EQ(styled->sampleProxy(uc::ProxyType::DRAW, EmojiDraw::TEXT, sets).text, plain);
+    // Returning to a setting gives its text again, whatever was set in between.
+    sets[uc::EcGlyphStyleChannel::GLAG] = 1;
+    EXPECT_EQ(styled->sampleProxy(uc::ProxyType::DRAW, EmojiDraw::TEXT, sets).text, alt);
+    sets[uc::EcGlyphStyleChannel::GLAG] = 0;
+    EXPECT_EQ(styled->sampleProxy(uc::ProxyType::DRAW, EmojiDraw::TEXT, sets).text, plain);
 }
 
 TEST_F(DrawMethodTest, GlyphPresenceAndOsProxy)
@@ -160,11 +238,11 @@
         {0x0610, true, u"\u061C\u25CC\u0610"}, // a mark on its circle
         {0x1F600, true, u"\U0001F600"},
     };
-    for (auto& c : cases) {
+    askRepeatedly(cases, [](const Case& c) {
         EXPECT_EQ(cp(c.code).hasGlyph(), c.hasGlyph) << std::hex << unsigned(c.code);
         EXPECT_EQ(cp(c.code).osProxy(), QString::fromStdU16String(c.osProxy))
             << std::hex << unsigned(c.code);
-    }
+    });
 }
 
 // Decides SVG emoji availability by a flag that the test sets.
